An MPR file already holds a compiled lyric and its music, but it cannot serve as a source for another one. Given as the lyric, it is only tried as a LYR file and fails. Given as the MP3, it is copied whole, so the old lyric part ends up between the new lyric and the music. Please let an intact MPR file be used on either side: its lyric part as the lyric, its music as the MP3, also when the output replaces that same file. Files that do not start with an intact lyric part should be handled as today.

An MPR file is a lyric part followed by an MP3, so it contains exactly the two things this conversion needs. Today neither side of the conversion recognises one. Replacing the lyric of an existing MPR file, or moving its lyric to a better recording, therefore requires the original LYR or MP3 file, even though the MPR file carries the same data.

On the MP3 side the result is wrong without any message. assembleMpr opens any regular file, writes the new lyric part through out.write, and then copies the stream from its first byte in kMprCopyChunk pieces. Nothing between opening and copying looks at what the file starts with. If the file is an MPR file, its old directory record, index and texts are copied as though they were music.

On the lyric side the cause is different. readLyrImage passes the path straight to readWholeFile with kMaxImageSize, which is 32768 bytes. An MPR file with real music is far larger than that, so it is probably reported as too large. A tiny one would still lack the LYR header block, because the MPR format drops that block.

The format gives me what I need to find the boundary. The directory record is the first 24 bytes of an MPR file, it begins with kMprName, and its text end field sits at kDirTextEndOffset. The music starts at the text end rounded up to a multiple of 512, which roundUpToBlock computes. The index entries are documented as big-endian, so the two-byte text end field is probably stored the same way, and a test should confirm that with a real assembled file.

I recognise an MPR file by its content and not by its extension. The MP3 side has no extension check near the open, and a renamed file should still not stack two lyric parts. On the lyric side, a file that starts with kMprName cannot also start with the LYR header block, so checking for an MPR lyric first takes no valid LYR file away from the existing path.

Both sides need the same answer, so one helper, skipMprLyric, gives it. It returns the length of the lyric part and leaves the stream just behind it, or it returns 0 and leaves the stream at the start. The MP3 side only needs the position, while the lyric side needs the length. Keeping the test in one place means the two sides cannot disagree about which files count as MPR files.

The name alone is not enough to trust the length. I also require the text end to be at least kDirectorySize, the rounded length to be at most kMaxBodySize, and the file to be at least that long. When any of these fails, the helper returns 0 and the file takes the path it takes today. On the MP3 side that means a whole copy, and on the lyric side it means the ordinary LYR reading with its own refusals. I prefer this to a new error, since the existing results and texts already cover a bad lyric file.

Short files need care. Reading 24 bytes from a 10-byte MP3 sets both eofbit and failbit, and a failed stream would then ignore the seeks and copy nothing. The helper therefore keeps gcount, clears the stream state and seeks back to the beginning before it decides anything. The copy loop then reads such a file from its first byte and reaches end of file in the usual way, so an empty or very short MP3 still gives the same output.

For the lyric side, relay expects a LYR image with its header block in front of the directory record. readMprLyric reads the lyric part into its own buffer first and touches the caller's image only once the read has succeeded. It then zeroes the image, has writeHeaderBlock produce the header block with the font class from the directory record, and places the lyric part at kHeaderSize. Offsets in the body count from the directory record in both formats, so no index entry needs adjusting. The reserve count can be 0, because the header block is left out of the MPR file again.

I considered cutting the lyric part out into a temporary LYR file and letting readLyrImage read that. It would add file handling and another way to fail without any benefit, since the image is already a memory buffer. I also considered handing the first 32256 bytes of the MPR file to relay without looking at the text end. In that case a damaged offset could point into music bytes and be accepted as text, so I use the real boundary.

Take an MPR file of 100512 bytes whose text end is 308, so its lyric part is 512 bytes and its music 100000 bytes. Suppose it is given as the MP3 together with a relayed image of 1024 bytes. The present lines write 512 bytes of new lyric and then all 100512 bytes, which makes 101024, with the old lyric part at offset 512. With the boundary respected, the copy starts at byte 512 of the source, and the output is 512 plus 100000, or 100512 bytes.

Given as the lyric, the same file exceeds the 32768-byte limit passed to readWholeFile and so cannot become an image today. Afterwards skipMprLyric returns 512, and the image gets a size of 1024, made of the header block and the lyric part. If the text end field held 0 instead, the helper would return 0 and the file would go to readWholeFile as before.

Using an MPR file as the MP3 makes replacing it in place the normal case, because the default output path swaps the last three characters for MPR and so names the same file. StagedFile writes beside the target and only renames at commit, so reading the old file while writing is safe. I still close the input after readAll is computed and before commit runs, because some platforms refuse to rename over an open file. The lyric side needs nothing extra, as its stream is closed when readMprLyric returns.

Tests should assemble an MPR file, use it as the MP3 with a different lyric, and check that the result equals the one built from the plain MP3 byte for byte. A second test should use it as the lyric with another MP3, and a third should write over the source file itself. I would also pin down the fallback with a file that starts with kMprName but has a text end of 0 or one beyond the end of the file, plus an MP3 shorter than 24 bytes.

@@ -1,13 +1,15 @@
 /*
  * Turns an MP3 and a lyric file into one MPR file. Timed text and LRC go through a fresh compiler
- * and its own relay; anything else is read whole as a LYR file and passed through relay(). Either
- * way, assembleMpr writes the relayed image without its header block, followed by the MP3, through
- * a staged file. Every failure is shown through the prompter where it happens and is returned as a
- * number in MprOutcome.
+ * and its own relay; anything else is read as a LYR file, or as the lyric part of an existing MPR
+ * file, and passed through relay(). Either way, assembleMpr writes the relayed image without its
+ * header block, followed by the music, through a staged file. The music is the whole MP3 file, or
+ * what follows the lyric part when an MPR file is given in its place. Every failure is shown
+ * through the prompter where it happens and is returned as a number in MprOutcome.
  */
 #include "lyrics/mpr_assembly.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <string>
@@ -31,13 +33,74 @@
   return tail;
 }
 
+// Opens a file for reading. The stream is not open when the path names no regular file.
+std::ifstream openRegularFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::ifstream in;
+  if (std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary);
+  return in;
+}
+
+// Moves an open file behind the lyric part it starts with and returns that part's length, a
+// multiple of 512. Returns 0 and leaves the stream at the file's start when the file does not
+// start with an intact lyric part, as a plain MP3 or a LYR file does not.
+size_t skipMprLyric(std::ifstream& in) {
+  std::array<uint8_t, kDirectorySize> record{};
+  in.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size()));
+  const bool whole = static_cast<size_t>(in.gcount()) == record.size();
+  // A file shorter than the record leaves the stream failed, and a failed stream does not seek.
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff fileSize = in.tellg();
+  in.seekg(0);
+  if (!whole || !std::equal(kMprName.begin(), kMprName.end(), record.begin() + kDirNameOffset))
+    return 0;
+
+  // The text end is stored high byte first; the music starts at the next block boundary.
+  const size_t textEnd = (static_cast<size_t>(record[kDirTextEndOffset]) << 8) |
+                         record[kDirTextEndOffset + 1];
+  const size_t lyricSize = roundUpToBlock(textEnd);
+  // Example: a text end of 308 gives a lyric part of 512 bytes; a text end of 0 is refused.
+  if (textEnd < kDirectorySize || lyricSize > kMaxBodySize ||
+      fileSize < static_cast<std::streamoff>(lyricSize))
+    return 0;
+  in.seekg(static_cast<std::streamoff>(lyricSize));
+  return lyricSize;
+}
+
 void say(Prompter& prompter, std::string_view text, std::string_view caption) {
   prompter.show(
       Message{std::string(text), std::string(caption), MessageIcon::None, MessageButtons::Ok});
 }
 
-// Reads a LYR file whole into the image; refuses files that are not LYR images.
+// Turns the lyric part of an MPR file back into a LYR image. Returns false, with the image as it
+// was, when the file is not an MPR file or cannot be read; nothing is shown then.
+bool readMprLyric(const std::filesystem::path& path, LyrImage& image) {
+  std::ifstream in = openRegularFile(path);
+  if (!in.is_open()) return false;
+  const size_t lyricSize = skipMprLyric(in);
+  if (lyricSize == 0) return false;
+
+  std::vector<uint8_t> body(lyricSize);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size()));
+  if (!in) return false;
+
+  std::fill(image.bytes.begin(), image.bytes.end(), uint8_t{0});
+  // An MPR file has no header block, so a new one goes in front. Its reserve count can stay 0
+  // because assembleMpr leaves the block out again.
+  writeHeaderBlock(std::span<uint8_t>(image.bytes.data(), kHeaderSize), body[kDirFontClassOffset],
+                   0);
+  std::copy(body.begin(), body.end(), image.bytes.begin() + kHeaderSize);
+  image.size = kHeaderSize + body.size();
+  return true;
+}
+
+// Reads the lyric of an MPR file, or a LYR file whole, into the image; refuses files that are
+// neither.
 int readLyrImage(Prompter& prompter, const std::filesystem::path& path, LyrImage& image) {
+  // This comes first because an MPR file with its music is usually larger than any LYR image.
+  if (readMprLyric(path, image)) return kNoError;
   const ReadResult file = readWholeFile(path, kMaxImageSize);
   if (file.status == ReadResult::Status::CannotOpen) {
     showCompileError(prompter, kLoadFailed);
@@ -75,9 +138,7 @@
   MprOutcome outcome;
   outcome.output = output.empty() ? defaultMprPath(mp3) : output;
 
-  std::error_code ec;
-  std::ifstream in;
-  if (std::filesystem::is_regular_file(mp3, ec)) in.open(mp3, std::ios::binary);
+  std::ifstream in = openRegularFile(mp3);
   if (!in.is_open() || !in) {
     say(prompter, mpr_text::kMp3Missing, mpr_text::kFailedCaption);
     outcome.result = kMprMp3Missing;
@@ -99,6 +160,9 @@
   StagedFile out(outcome.output);
   // Skipping the header block makes directory offsets count from the MPR file's start.
   out.write(std::span<const uint8_t>(image.bytes.data() + kHeaderSize, size - kHeaderSize));
+  // An MPR file given as the MP3 contributes only its music, so the new lyric part takes the place
+  // of the old one. Any other file is copied from its first byte.
+  skipMprLyric(in);
   std::vector<uint8_t> chunk(kMprCopyChunk);
   while (out.ok()) {
     in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
@@ -112,6 +176,9 @@
   // Success needs the read to stop at end of file rather than on a stream error, and the staged
   // file to commit.
   const bool readAll = in.eof() && !in.bad();
+  // The output may be the very MPR file the music came from, so the input is closed before
+  // commit() renames the staged file over it.
+  in.close();
   if (!readAll || !out.commit()) {
     showCompileError(prompter, kCreateFailed);
     outcome.result = kMprCreateFailed;
